The verify bench only ever measures a table with a primary key, which is compared row by row. A verify compares a table without a usable key by a digest of its rows, and the bench cannot show the speed or memory of that path.

Let a user ask for it with a fourth argument, `keyless`; `keyed` names today's behaviour and stays the default. Any other name should get the usage text and exit code 2. The result line should say when the digest was used. If the verify compares in another way than asked, the bench should say so and fail.

The bench creates `verify_bench` on both servers with `id int primary key` written straight into both create statements. Since that text is fixed, every run hands the verify a table with a key. The verify has a second way to compare, an order-independent digest for tables without a usable key, and nothing on the command line leads to it. The bench exists to show speed and flat memory, so one of the two paths goes unmeasured.

That path deserves its own measurement because the flat-memory argument is a different one there. With a key, the source is read in key-ordered chunks, which bounds what the client holds. Without a key there is no order to cut chunks by, so the source is probably read as one long result, and a driver that buffers results could then grow with the table. That is an inference about the verify and the driver, and it is exactly what a run with `keyless` can confirm or refute.

The smallest lever is the declaration of `id`. I put it in `id_column`, which both create statements call, so the two sides cannot drift apart. For `Compare::Keyed` it returns `id int primary key`, and the statements come out with the same text as today. For `Compare::Keyless` it returns `id int not null`. A primary key already implies not null, so the column differs in the key alone and not in nullability as well. No other index is declared, which leaves the verify no key to find.

Take the arguments `SOURCE TARGET 1000000 keyless`. Under the present lines `argc` is 5, the check `argc < 3` passes, the fourth argument is never read, and the tables are created with their primary key. The user gets a keyed measurement while believing it is the other one. Under the new lines `compare_of` returns `Compare::Keyless`, both tables are created with `id int not null`, and the result begins with `verify of 1000000 rows by digest:`, provided the verify takes the digest path and reads all the rows.

Now take `SOURCE TARGET 1000000 keyles`, with a typing error. Today it runs as a keyed bench without complaint. With the new lines `compare_of` returns `nullopt`, the usage text is printed and the program returns 2. This happens before `source.open`, so neither server is contacted and no table is dropped or created. With only `SOURCE TARGET`, the compare is `Compare::Keyed` and the row count still defaults to 1,000,000. The name has to follow ROWS, so choosing a compare means giving the count too, and the usage text shows that with nested brackets.

One alternative is to measure both ways in a single run. I decide against it because `peak_kib` reads `ru_maxrss`, which is the high-water mark of the whole process. The second compare would inherit the peak of the first, and memory that the allocator keeps after the first would blur the resident figures as well. One compare per process keeps both numbers meaningful, and a default run takes no longer than it does now.

Another alternative is to drop the primary key after the fill, or to keep the table and tell the verify to ignore the key. `VerifyRequest` has no member for the latter, and adding one for a bench would bend the interface for the wrong reason. Dropping the key means an extra statement on each server that rebuilds the table. Creating the table without the key is simpler, and it is also what a real keyless table looks like.

Making a table for one path does not guarantee that the verify takes it, so the program should check instead of assuming. `TableVerification` carries `keyed`, and `compared_as` holds it against the compare that was asked for. If they disagree, the bench prints both ways to stderr, followed by `note` when the verify gives a reason, and returns 1. This also covers the default: a keyed run that falls back to the digest while finding the tables equal returns 0 today, although it measured something else.

A read failure needs some care. `keyed` starts out as true, so a keyless verify that fails early may still carry that value, and a message about the wrong way would then distract from the real trouble. I therefore print that message only when `error` is empty. The exit code is right in either case, because `equal()` is false whenever `error` is set.

For a keyed result the printed line keeps its exact wording, since the inserted piece is empty when `v.keyed` is true. Anything that picks numbers out of the default output still finds them. The comment above the fill calls the first value a key, which no longer holds for a keyless table, so it has to name the id instead. The comment at the top needs the new argument and a sentence on what it does.

There is one thing to check on a real run: how `on_rows` counts during a digest compare. If the count restarts for the second side, the progress lines repeat their row numbers and their rows/s drops, while the final line still divides `source_rows` by the whole time. A check of this change should pin down four things: the default output is worded as before, `keyless` reports `by digest` and returns 0 on equal tables, an unknown name returns 2 without connecting, and both tables are dropped at the end of a keyless run too.

@@ -1,9 +1,12 @@
 // tabulon_verify_bench: a verify of one large table, its time and its memory. Fills a MariaDB
 // table and a table on the SQL Server side with the same N rows (generated on each server, so
 // the fill costs no round trips), then compares them and prints rows/s and the resident memory
-// every 100,000 rows: it must stay flat however many rows there are.
+// every 100,000 rows: it must stay flat however many rows there are. The tables have a primary
+// key and are compared row by row; with "keyless" they have none and are compared by the digest
+// of their rows. One compare per run, because the peak memory is that of the whole process.
 //
-//   tabulon_verify_bench SOURCE_ODBC TARGET_ODBC [ROWS]   (both strings with their database)
+//   tabulon_verify_bench SOURCE_ODBC TARGET_ODBC [ROWS [keyed|keyless]]
+//   (both strings with their database)
 
 #include <sys/resource.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/odbc_connection.h"
 #include "migration/verify.h"
@@ -39,12 +44,36 @@
   return o.ok;
 }
 
+// Which of the verify's two ways to compare a table the bench measures.
+enum class Compare { Keyed, Keyless };
+
+// The compare an argument names; nullopt for any other text.
+std::optional<Compare> compare_of(std::string_view name) {
+  if (name == "keyed") return Compare::Keyed;
+  if (name == "keyless") return Compare::Keyless;
+  return std::nullopt;
+}
+
+// The declaration of the id column, the same on both servers: the two kinds of table differ in
+// the key alone.
+std::string id_column(Compare compare) {
+  return compare == Compare::Keyed ? "id int primary key" : "id int not null";
+}
+
+const char* way_name(bool keyed) { return keyed ? "row by row" : "by digest"; }
+
+// True when the verify took the way the tables were made for.
+bool compared_as(const tabulon::TableVerification& v, Compare compare) {
+  return v.keyed == (compare == Compare::Keyed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tabulon;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_ODBC TARGET_ODBC [ROWS]\n", argv[0]);
+  const std::optional<Compare> compare = argc > 4 ? compare_of(argv[4]) : Compare::Keyed;
+  if (argc < 3 || !compare) {
+    std::fprintf(stderr, "usage: %s SOURCE_ODBC TARGET_ODBC [ROWS [keyed|keyless]]\n", argv[0]);
     return 2;
   }
   const long long rows = argc > 3 ? std::atoll(argv[3]) : 1'000'000;
@@ -54,11 +83,13 @@
     return 1;
   }
   const std::string n = std::to_string(rows);
-  // The same values on both sides: a key, a number, a text, a date and a NULL every seventh row.
+  // The same values on both sides: an id (the key, unless keyless), a number, a text, a date and
+  // a NULL every seventh row.
   if (!run(source, "drop table if exists verify_bench") ||
       !run(source,
-           "create table verify_bench (id int primary key, amount decimal(12,2), name varchar(40), "
-           "made datetime, note varchar(20) null) character set utf8mb4") ||
+           "create table verify_bench (" + id_column(*compare) +
+               ", amount decimal(12,2), name varchar(40), "
+               "made datetime, note varchar(20) null) character set utf8mb4") ||
       !run(source,
            "insert into verify_bench select seq, seq / 100, concat('name ', seq), "
            "'2024-01-01' + interval (seq mod 100000) second, if(seq mod 7 = 0, null, 'n') "
@@ -67,8 +98,9 @@
     return 1;
   run(target, "drop table if exists verify_bench");
   if (!run(target,
-           "create table verify_bench (id int primary key, amount decimal(12,2), name nvarchar(40), "
-           "made datetime2(0), note nvarchar(20) null)") ||
+           "create table verify_bench (" + id_column(*compare) +
+               ", amount decimal(12,2), name nvarchar(40), "
+               "made datetime2(0), note nvarchar(20) null)") ||
       !run(target, "with n as (select top (" + n +
                        ") row_number() over (order by (select null)) as i from sys.all_columns a cross join "
                        "sys.all_columns b cross join sys.all_columns c) insert into verify_bench select i, "
@@ -91,10 +123,16 @@
   };
   const TableVerification v = verify_table(messenger, source, target, request, "verify_bench");
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("verify of %lld rows: %s in %.1f s (%.0f rows/s), resident at 100,000 rows %ld KiB, peak %ld KiB\n",
-              static_cast<long long>(v.source_rows), v.equal() ? "equal" : "DIFFERENT", s,
-              static_cast<double>(v.source_rows) / s, first_rss, peak_kib());
+  std::printf("verify of %lld rows%s: %s in %.1f s (%.0f rows/s), resident at 100,000 rows %ld KiB, peak %ld KiB\n",
+              static_cast<long long>(v.source_rows), v.keyed ? "" : " by digest",
+              v.equal() ? "equal" : "DIFFERENT", s, static_cast<double>(v.source_rows) / s, first_rss, peak_kib());
+  // After a read error the way means nothing, and the result is not equal anyway.
+  const bool as_asked = compared_as(v, *compare);
+  if (v.error.empty() && !as_asked)
+    std::fprintf(stderr, "the tables were made to be compared %s, but were compared %s%s%s\n",
+                 way_name(*compare == Compare::Keyed), way_name(v.keyed), v.note.empty() ? "" : ": ",
+                 v.note.c_str());
   run(source, "drop table if exists verify_bench");
   run(target, "drop table if exists verify_bench");
-  return v.equal() ? 0 : 1;
+  return v.equal() && as_asked ? 0 : 1;
 }
